The program prefers a keyword file in the user's own folder over the one beside the executable, but the keyword file tests only ever describe a program without such a folder. A mistake there could make a rebuild overwrite the wrong file, and these tests would still pass. Please cover the user's own keyword file: its path, including when there is no user folder, which of the two files is in use, which one a rebuild writes, and that a failed rebuild of the user's file leaves both files as they were. The existing checks should stay.

The program can have two keyword files. KeywordFilePath names the one in the program's folder, and UserKeywordFilePath names the one in the folder held by ProgramInfo's user_folder. KeywordFileInUse picks the user's file where it is there, and RebuildKeywordFile writes the default keywords to whichever file is in use. That preference decides which of a user's files gets replaced, so it deserves tests of its own.

The present InFolder helper cannot describe this situation. It fills in folder and separator and leaves every other ProgramInfo field at its default, so user_folder is always empty. Every ProgramInfo it returns therefore stands for a program whose user has no folder, and the path test checks only KeywordFilePath. The cause of the gap is the fixture rather than a missing assertion.

I give InFolder a third parameter, user_folder, that defaults to an empty string. The existing calls with two arguments still compile and still produce an empty user_folder, so their results do not move. The alternative is to build a ProgramInfo by hand in each new test, but that repeats the same assignments and goes around a helper whose whole purpose is to hold them. The comment above InFolder says that only folder and separator are set, which stops being true, so I correct it as well.

The tests that touch the disk also need a real user folder. I put it inside the test's TempFolder, as a subfolder called own, through a small helper named WithUserFolder. A second TempFolder would probably work too, but its declaration promises a fresh folder for one test, and I do not want to depend on two of them in one test being distinct. A subfolder is certainly separate from its parent, and TempFolder removes everything inside itself afterwards.

The path test needs no disk. With folder "/opt/tool", separator '/' and user folder "/home/user/tool", UserKeywordFilePath should give "/home/user/tool/default.prw". With the same program folder and no user folder, it should give an empty string, which is how the declaration says that there is no such file. Under the present InFolder only the second input can be expressed, because the helper has no argument for the first.

For the choice between the files I use one test with two steps. First only the program's file exists, although the user folder is already there, and KeywordFileInUse must return the program's path. Then I write the user's file and ask again with the same ProgramInfo, and the answer must change to the user's path. Doing both steps in one test shows that the presence of the file decides, and not merely the presence of a folder. I compare against KeywordFilePath and UserKeywordFilePath instead of paths joined by TempFolder, so the expected spelling comes from the same functions that the program uses.

Two rebuild tests call RebuildKeywordFile directly. RebuildKeyFile adds the question and the messages, which the existing tests already check, and I would have to assume how it words success for a user's file. The direct function returns the path that it wrote, which is exactly the fact I want to pin down. When the program's file holds "Theirs" and the user's file holds "Mine", each followed by CR LF, the rebuild must return the user's path, the user's file must equal kRebuilt, and the program's file must still hold "Theirs" with its line end.

The opposite case matters as much. When the user folder exists but holds no keyword file, and the program's file is writable, the rebuild must replace the program's file and return its path. It must also leave no default.prw in the user's folder, because a file created there would from then on take precedence over the program's file without the user having asked for it. I check that with Exists after the rebuild.

The failure case uses FaultyFileSystem with its first write made to fail, as the existing failure test does. That test starts from an empty folder, so it can show that nothing is left behind, but it cannot show that older content survives. Here both files have content beforehand. FailureOf turns the thrown Failure into an optional value, and its file() must be the user's path, since RebuildKeywordFile promises a failure about the file that could not be written. Both files must keep their bytes, and the user's folder must still hold exactly one file, which rules out a partly written replacement left beside the target.

There is one related case that I leave out on purpose. The declaration of RebuildKeywordFile says that it falls back to the user's file when the program's file may not be written. Provoking that through file permissions depends on the account that runs the tests, because an administrator can usually write to a read-only file anyway. A test that passes for one account and fails for another is worse than none, so I keep to results that do not depend on privileges.

The rest is small. I include the standard headers for create_directory and std::optional, and platform/failure.h because the tests now use Failure and FailureOf by name. The introductory comment gets a few sentences on the user's own file, so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests has to change, since every function that I call is already declared by the program or its test support.

@@ -5,13 +5,21 @@
  * check titles, texts and button sets in order. After the question it writes the default keywords,
  * leaves the file alone, or reports an error. The failure test then runs a conversion through the
  * same TextFiles to show that the failed rebuild does not get in its way.
+ *
+ * A user may also have a keyword file in a folder of their own, which comes before the program's.
+ * Further tests check its path, which of the two files is in use, and which one
+ * RebuildKeywordFile writes.
  */
 #include "core/keywords/keyword_file.h"
 #include "ui/rebuild_key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "core/convert/convert.h"
+#include "platform/failure.h"
 #include "support/faulty_file_system.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
@@ -24,12 +32,22 @@
 const std::string kRebuilt =
     "Retained\r\nMaxNumberOfThreads\r\nThreadsPerObject\r\nDebugStartup\r\nThreadingModel\r\n";
 
-// Only folder and separator are set; every other ProgramInfo field keeps its default.
-ProgramInfo InFolder(const std::string& folder, char separator) {
+// Only the two folders and the separator are set; every other ProgramInfo field keeps its default.
+// Without a `user_folder` the user has no folder of their own.
+ProgramInfo InFolder(const std::string& folder, char separator,
+                     const std::string& user_folder = {}) {
   ProgramInfo info;
   info.folder = folder;
   info.separator = separator;
+  info.user_folder = user_folder;
   return info;
+}
+
+// A program in `folder`, whose user has the new, empty folder "own" inside it.
+ProgramInfo WithUserFolder(const TempFolder& folder) {
+  const std::string own = folder / "own";
+  std::filesystem::create_directory(own);
+  return InFolder(folder.path().string(), '/', own);
 }
 
 // A separator is added only when the folder does not already end in one, so the roots "C:\" and
@@ -39,6 +57,24 @@
   EXPECT_EQ(KeywordFilePath(InFolder("C:\\", '\\')), "C:\\default.prw");
   EXPECT_EQ(KeywordFilePath(InFolder("/opt/pruneway", '/')), "/opt/pruneway/default.prw");
   EXPECT_EQ(KeywordFilePath(InFolder("/", '/')), "/default.prw");
+}
+
+TEST(KeywordFile, UserPathIsEmptyWithoutAUserFolder) {
+  EXPECT_EQ(UserKeywordFilePath(InFolder("/opt/tool", '/', "/home/user/tool")),
+            "/home/user/tool/default.prw");
+  EXPECT_TRUE(UserKeywordFilePath(InFolder("/opt/tool", '/')).empty());
+}
+
+// The user's folder alone changes nothing: only a keyword file in it comes before the program's.
+TEST(KeywordFile, UsersOwnIsInUseOnceItIsThere) {
+  TempFolder folder;
+  const ProgramInfo program = WithUserFolder(folder);
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+
+  WriteBytes(KeywordFilePath(program), "Theirs\r\n");
+  EXPECT_EQ(KeywordFileInUse(*files, program), KeywordFilePath(program));
+  WriteBytes(UserKeywordFilePath(program), "Mine\r\n");
+  EXPECT_EQ(KeywordFileInUse(*files, program), UserKeywordFilePath(program));
 }
 
 // The stale content must be replaced whole, not appended to. Exactly two messages follow: the
@@ -64,6 +100,32 @@
   EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::kYesNoDestructive);
   EXPECT_EQ(desktop.messages[1].title, "Sucessful");
   EXPECT_EQ(desktop.messages[1].text, "default.prw was sucessfully repaired.");
+}
+
+TEST(MakePRW, RebuildWritesTheUsersOwnFileWhereItIsInUse) {
+  TempFolder folder;
+  const ProgramInfo program = WithUserFolder(folder);
+  WriteBytes(KeywordFilePath(program), "Theirs\r\n");
+  WriteBytes(UserKeywordFilePath(program), "Mine\r\n");
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  TextFiles text(*files);
+
+  EXPECT_EQ(RebuildKeywordFile(text, program), UserKeywordFilePath(program));
+  EXPECT_EQ(ReadBytes(UserKeywordFilePath(program)), kRebuilt);
+  EXPECT_EQ(ReadBytes(KeywordFilePath(program)), "Theirs\r\n");
+}
+
+// A file made in the user's folder would come before the program's from then on.
+TEST(MakePRW, RebuildOfTheProgramsFileMakesNoneForTheUser) {
+  TempFolder folder;
+  const ProgramInfo program = WithUserFolder(folder);
+  WriteBytes(KeywordFilePath(program), "Theirs\r\n");
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  TextFiles text(*files);
+
+  EXPECT_EQ(RebuildKeywordFile(text, program), KeywordFilePath(program));
+  EXPECT_EQ(ReadBytes(KeywordFilePath(program)), kRebuilt);
+  EXPECT_FALSE(Exists(UserKeywordFilePath(program)));
 }
 
 // No returns "cancel", leaves the file's bytes as they were and shows only the question.
@@ -106,5 +168,23 @@
   EXPECT_EQ(ReadBytes(folder / "App.vbp"), "Name=A\r\n");
 }
 
+// The failure names the user's file, and no partly written file stays beside it.
+TEST(MakePRW, FailedRebuildLeavesBothFilesAsTheyWere) {
+  TempFolder folder;
+  const ProgramInfo program = WithUserFolder(folder);
+  WriteBytes(KeywordFilePath(program), "Theirs\r\n");
+  WriteBytes(UserKeywordFilePath(program), "Mine\r\n");
+  FaultyFileSystem files;
+  files.FailAt(FileOperation::kWrite, 1);
+  TextFiles text(files);
+
+  const std::optional<Failure> failure = FailureOf([&] { RebuildKeywordFile(text, program); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file(), UserKeywordFilePath(program));
+  EXPECT_EQ(ReadBytes(UserKeywordFilePath(program)), "Mine\r\n");
+  EXPECT_EQ(ReadBytes(KeywordFilePath(program)), "Theirs\r\n");
+  EXPECT_EQ(Listing(program.user_folder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pruneway::testing
